Program timers measure elapsed time from the scan time, and the scan time comes straight from the wall clock. If the system clock is set back or forward while the PLC runs, a running delay stretches or ends early.

Please add an opt-in setting, the environment variable `PLC_STEADY_CLOCK`. With the value 1, the time that `PLC_GetTime` reports starts from the wall clock at each PLC start, then advances steadily until the scan thread stops. Unset, empty or 0 keeps today's behaviour. Any other value is reported in one printed line and ignored.

`PLC_GetTime` asks `plat_clock_now` for seconds and milliseconds and copies them into the caller's `IecTimespec`. The runtime's interface describes `__CURRENT_TIME` as the wall-clock time at the start of the scan, so it takes over whatever the wall clock does. A wall clock can be stepped by an operator or by time synchronisation, and nothing in `PLC_GetTime` tells such a step apart from time that has really passed. The `TON` record has `STARTED_AT` and `NOW_TIME`, so an on-delay timer probably subtracts one scan time from another and takes the whole step as elapsed time.

Suppose the scan thread starts when the wall clock reads 1000.000 s, and the clock is then set back by 5 s. A reading taken 20 ms after the start gives 995.020 s today, which is 4.980 s before the start. A delay started at 1000.000 s then has to wait through those 5 s again. A step of one hour forward gives 4600.020 s, and any running delay shorter than that ends at once.

The platform layer already offers `plat_monotonic_ns`, which never goes back but has an arbitrary origin. I can therefore take the difference between the two clocks once, when the scan thread enters its loop, and add that difference to each later monotonic reading. If the monotonic clock reads 50 s in the example, the stored difference is 950 s. At 50.020 s on the monotonic clock, `PLC_GetTime` gives 1000.020 s, whichever way the wall clock was moved in between.

I apply this inside `PLC_GetTime` and not only to the value stored in `__CURRENT_TIME`. The tick alignment takes the distance between the stored scan time and a current time, and that current time probably comes from `PLC_GetTime` too. If only the scan time were steady, that distance would contain the size of the step. With both readings on one time base, the distance stays the real one. The cost is that log stamps, which also come from `PLC_GetTime`, no longer follow a corrected wall clock until the scan thread stops. That is a good reason to keep the setting off by default.

The steady time lasts from loop entry to loop exit. Each start takes a fresh difference, so a restart picks up a corrected wall clock. After the loop breaks, `PLC_GetTime` goes back to the plain wall clock, and it also uses the wall clock before the first start. An anchor taken once per library load would be slightly simpler, but an old clock error would then survive every stop and start.

Host threads may call `PLC_GetTime` while the scan thread begins or ends the steady time. I keep the whole state in one `std::atomic<int64_t>`, where `INT64_MIN` means that the wall clock is used. A reader loads it once and works from that copy, so it cannot combine a mode with the wrong difference. No other data is published through this word, so relaxed ordering is enough, as it is for `__CURRENT_TIME`.

The format of the result should not change either. `tv_nsec` holds whole milliseconds today, so I cut the steady value to whole milliseconds as well. Seconds are 32-bit and may be negative, and C++ division rounds towards zero, so the remainder needs a correction. With a wall clock of -2 s and 500 ms at a monotonic 10 s, the difference is -11.5 s. At 10.2 s the sum is -1.3 s, which has to become -2 s and 700 ms, and not -1 s with a negative `tv_nsec`.

An exported setter would need a declaration in the public header, and existing hosts would have to learn to call it. An environment variable is enough for a choice made per installation, and reading it only at loop entry keeps `getenv` out of the scans. A mistyped value such as `yes` prints one line and leaves the wall clock in use, because silently ignoring it would leave the user believing that the timers are protected.

Tests should pin down that an unset, empty or 0 setting still returns the wall clock during a run. With the value 1 and a controllable wall clock, a step in either direction must not show in `PLC_GetTime` while the loop runs, and must show after the loop ends and in the next start. The negative-seconds case deserves its own check. One limit still has to be checked for each platform: whether the monotonic clock counts time spent in system suspend.

@@ -1,10 +1,14 @@
 // plc_timebase.cpp - the scan thread's loop, the wall clock and the periodic timer arming.
+// With PLC_STEADY_CLOCK=1 in the environment, steps of the wall clock do not reach the PLC's time
+// while the scan thread runs.
 #include "log.h"
 #include "taskstats.h"
 
 #include "../platform/plat.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 static_assert(std::atomic_ref<IecTimespec>::is_always_lock_free, "time pair must be one word");
 
@@ -12,6 +16,45 @@
 // The scan thread is the only writer of __CURRENT_TIME; one 64-bit store keeps the pair whole.
 void current_time_store(IecTimespec t) {
     std::atomic_ref<IecTimespec>(__CURRENT_TIME).store(t, std::memory_order_relaxed);
+}
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t USE_WALL_CLOCK = INT64_MIN;
+
+// What PLC_GetTime adds to the monotonic clock, in ns, or USE_WALL_CLOCK. Written by the scan
+// thread only; one word, so a reader on any thread gets the mode and the offset together.
+std::atomic<int64_t> steady_offset{USE_WALL_CLOCK};
+
+// Unset, empty and 0 keep the wall clock; 1 asks for the steady one.
+bool steady_clock_wanted() {
+    const char *value = std::getenv("PLC_STEADY_CLOCK");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    printf("PLC_STEADY_CLOCK=%s ignored (0 or 1 expected)\n", value);
+    return false;
+}
+
+// Ties the monotonic clock to the wall clock as it reads now.
+void steady_clock_begin() {
+    if (!steady_clock_wanted()) return;
+    int32_t seconds, milliseconds;
+    plat_clock_now(&seconds, &milliseconds);
+    int64_t wall_ns = seconds * NS_PER_S + milliseconds * NS_PER_MS;
+    steady_offset.store(wall_ns - plat_monotonic_ns(), std::memory_order_relaxed);
+}
+
+void steady_clock_end() { steady_offset.store(USE_WALL_CLOCK, std::memory_order_relaxed); }
+
+// Whole milliseconds in tv_nsec, never negative, as the wall clock gives them.
+IecTimespec steady_time(int64_t offset) {
+    int64_t ns = plat_monotonic_ns() + offset;
+    int64_t seconds = ns / NS_PER_S, rest = ns % NS_PER_S;
+    if (rest < 0) {
+        rest += NS_PER_S;
+        --seconds;
+    }
+    return IecTimespec{int32_t(seconds), int32_t(rest / NS_PER_MS * NS_PER_MS)};
 }
 } // namespace
 
@@ -33,6 +76,11 @@
 
 void PLC_GetTime(IecTimespec *t) {
     if (!t) return;
+    int64_t offset = steady_offset.load(std::memory_order_relaxed);
+    if (offset != USE_WALL_CLOCK) {
+        *t = steady_time(offset);
+        return;
+    }
     int32_t seconds, milliseconds;
     plat_clock_now(&seconds, &milliseconds);
     t->tv_sec = seconds;
@@ -53,6 +101,7 @@
     (void)unused;
     std::atomic_ref<int32_t> shutdown(PLC_shutdown);
     shutdown.store(0, std::memory_order_relaxed);
+    steady_clock_begin(); // anew at each start, so a restart takes up a corrected wall clock
     plc_log_scan_thread(1);
     for (;;) {
         plat_expiry wake;
@@ -68,6 +117,7 @@
         if (shutdown.load(std::memory_order_relaxed) != 0) break;
     }
     plc_log_scan_thread(0);
+    steady_clock_end();
 }
 
 void PLC_SetTimer(int64_t next, uint64_t period) {
